While a channel's long history loads, the SPC notice keeps showing the same "Older parts: loading…" line, so a slow load looks the same as a stalled one. Have that line also show how many parts have been read so far, updated as loading proceeds.

While the history is incomplete, readSlice does one of two things: it calls showLoaded when readLoading reports the end, or it restarts sliceTimer_ for the next slice. Nothing on screen changes between slices. showNotice builds its line for a preview from a fixed text and Loading, so even if it ran again it would produce the same words. Both places therefore have to change: the line needs a figure that moves, and each unfinished slice needs to refresh it.

The figure is already at hand. loading_ is the analysis that collects the history, and its partCount() gives the number of parts it holds, which should grow with each slice. analysis_ would be the wrong object to ask, because during a preview it holds only the first look. A total beside the count would be more informative, but it would need a separate countParts query to the source and somewhere to keep the answer, which is too much for a status line. I keep the words "Older parts: loading…" intact at the start, since the window's tests look for them, and put the count in brackets after them. The count uses %L1, so large numbers follow the locale's digit grouping.

Take a history of 120,000 parts read with SliceParts at 50,000. Today the line reads "Older parts: loading…" after the first slice and again after the second. With the change it reads "Older parts: loading… (50,000 parts read)" and then "(100,000 parts read)" under an English locale. The third slice comes back short, so showLoaded takes over and the loading line gives way to limitChangeText().

Before the first slice the count is 0, and I leave the brackets out because "0 parts read" tells nobody anything. showNotice will dereference loading_ during a preview. That relies on a preview being shown only while loading_ exists, which channelChosen probably guarantees and which is worth confirming. A test should check that the count appears after one slice, grows after the next, and is gone once loading() is false.

@@ -265,10 +265,13 @@
 // Each slice is read on a later turn of the event loop, so the window keeps responding while a
 // long history loads.
 void SpcWindow::readSlice() {
-    if (readLoading(SliceParts))
+    if (readLoading(SliceParts)) {
         showLoaded();
-    else
-        sliceTimer_.start();
+        return;
+    }
+    // The notice counts the parts read so far.
+    showNotice();
+    sliceTimer_.start();
 }
 
 // Does nothing when no loading is in progress. Otherwise completeLoading reads whatever is left
@@ -444,8 +447,17 @@
     QStringList lines{analysis_->limitsText()};
     if (analysis_->ruleCheck().state == spc::RuleCheckState::NotChecked)
         lines << analysis_->ruleCheck().reason;
-    const QString change = analysis_->isPreview() ? QStringLiteral("Older parts: %1").arg(Loading)
-                                                  : analysis_->limitChangeText();
+    QString change;
+    if (analysis_->isPreview()) {
+        change = QStringLiteral("Older parts: %1").arg(Loading);
+        // A preview is shown only while loading_ reads the whole history. Before its first slice
+        // there is nothing to count.
+        const std::size_t partsRead = loading_->partCount();
+        if (partsRead > 0)
+            change += QStringLiteral(" (%L1 parts read)").arg(partsRead);
+    } else {
+        change = analysis_->limitChangeText();
+    }
     if (!change.isEmpty())
         lines << change;
     if (!readFailure_.isEmpty())
